Some servers answer a range request with only a piece of the song, so the download has to ask again for the rest. Each of those requests starts the transfer figures afresh. When every piece arrives within a second, the row never gets a rate or a time left, however long the whole download takes. With slower pieces, the average behind the time left starts over at each one. The rate and time left should run on across such pieces as one transfer, without counting time spent waiting for a login. A retry after a failure should still start its figures afresh.

The figures live in `m_figures`, and two places start them over. `SetUpFigures` assigns a fresh `TransferFigures{}` and sets the received counts to the size of the part file. `TryOnce` then sets `nStartTick` and `nLastReportTick` to the current tick just before the body is read. Both happen unconditionally on every request that reaches the body, whatever the reason for that request was.

That is right for a first try or a retry, but not for `TryEnd::AskForMore`. That result means the answer's range came whole and the part file grew, but the file is said to be longer. Nothing has failed and nothing is waited for, so the next request simply continues the same transfer. `ReportProgress` gives a rate and a time left only when more than a second has passed since `nLastReportTick`. If that tick is reset for every piece and no piece lasts longer than a second, the condition is never met.

Take a file of 8,000,000 bytes that arrives in pieces of 1,000,000 bytes, each taking 400 ms. Today the second piece starts with `nReceivedAtLastReport` at 1,000,000 and a new `nLastReportTick`, and it ends 400 ms later without a report. The other pieces behave the same way, so about 3.2 seconds of transfer produce neither a rate nor a time left. If the figures carry over, the first report comes a little after 1000 ms, about halfway through the third piece. Leaving aside the time between requests, about 2,500,000 bytes have arrived by then, so the rate is about 2,500,000 bytes per second and the time left is about 2 seconds.

Pieces that take several seconds do get reports today, but the reset also clears `fAverageRate` and `bAverageKnown`. The header describes that average as one that takes 5000 ms of transfer to follow a change of pace. Starting it over at every piece throws that smoothing away, so the time left depends on the latest piece alone.

The figures may carry over only if they still describe the part file. I will check that the length is known, that it equals the length now in `m_state`, and that `nReceived` equals the size of the part file. If the server sends the whole file from the start and the part file is emptied, the sizes differ and the figures start afresh. A changed length has the same effect. A small `FiguresGoOn` function in the anonymous namespace can hold this test, because both `TryOnce` and `SetUpFigures` need the answer.

That test alone is not enough, because a retry can pass it too. If a connection drops at 1,500,000 bytes, the part file and `nReceived` agree and the length is unchanged. Carrying the figures over would then count the wait before the retry, 2000 ms by default for the first one, as transfer time and report a rate that is too low. `Transfer` knows how the previous try ended, so it should decide. Before each `TryOnce` that does not follow `AskForMore`, it clears `bLengthKnown`, and the test then fails. `SetUpFigures` sets the flag again whenever the length is known, so nothing is lost.

Passing a flag into `TryOnce` would be more direct, but it would change the class declaration. A zero `nStartTick` could serve as the marker instead, but `Checkpoint` passes paused time to `SkipStoppedTime`, which probably moves the ticks forward. A pause before the body could then make cleared figures look live. `bLengthKnown` does not have that problem.

`TryOnce` has to ask the question before it calls `SetUpFigures`. Afterwards, even fresh figures match the part file and the length, so the answer would be yes whenever the length is known. I will keep the result in a local variable and set the two ticks only when the figures do not go on. Time spent requesting the next piece then counts toward the rate, which is fair, because the user waits through it as part of the transfer.

Time spent in the login dialog is different. `SendWithLogins` can call `InternetErrorDlg` between two pieces, and a user who takes twenty seconds to type a password would pull the carried rate down sharply. The time around that call should go to `SkipStoppedTime`, just as a pause does. On a first try this is harmless, because the ticks are set again before the body is read. The row still gets the size, the resume position and the progress with every piece, since this concerns only the figures behind the rate and time left.

A test should use a server that limits each 206 answer, with pieces that each take less than a second but together take clearly longer, and expect at least one `DownloadRate` and one `DownloadTimeLeft`. A second test should cut the connection partway through and check that the first rate after the retry leaves out the wait. A third should delay the login answer between two pieces and check that the delay does not lower the rate. The finished file should be the same in every case.

@@ -36,6 +36,14 @@
 std::string ServerAnswered(int status)
 {
     return AfxFormatString1(LoadLanguageString(IDS_SERVER_ANSWERED), std::to_string(status));
+}
+
+// Whether `figures` still describe the `held` bytes of the part file, of a
+// file `length` bytes long: the next piece of the body then goes on with
+// them. Figures whose length is not known never go on.
+bool FiguresGoOn(const TransferFigures& figures, std::uint64_t held, std::uint64_t length)
+{
+    return figures.bLengthKnown && figures.nLength == length && figures.nReceived == held;
 }
 
 }  // namespace
@@ -132,8 +140,17 @@
         return;
     }
     int restarts = 0;
+    // The last answer was a whole piece of the file and the next request asks
+    // for more of it: one transfer, whose rate and time left run on.
+    bool askedForMore = false;
     for (int retry = 0;;) {
+        // After a failure, a start-over or a change of address the figures
+        // start afresh, also where they still fit the part file: the wait
+        // in between was no transfer.
+        if (!askedForMore)
+            m_figures.bLengthKnown = false;
         const TryEnd end = TryOnce();
+        askedForMore = end == TryEnd::AskForMore;
         if (end == TryEnd::Ended)
             return;
         if (end == TryEnd::AskForMore)
@@ -236,6 +253,8 @@
     if (Checkpoint())
         return TryEnd::Ended;
     m_status.Send(IDS_GETTING_INFO);
+    // Asked first: once set up, fresh figures fit the part file as well.
+    const bool goesOn = FiguresGoOn(m_figures, m_file.Size(), m_state.nLength);
     if (!SetUpFigures())
         return TryEnd::Ended;
     if (Checkpoint())
@@ -243,7 +262,10 @@
     m_status.Send(IDS_RETRIEVING);
     ReadHeadOfPartFile();
 
-    m_figures.nStartTick = m_figures.nLastReportTick = TickCount();
+    // A further piece keeps the ticks: pieces that each take less than the
+    // time between two reports would otherwise never show a rate.
+    if (!goesOn)
+        m_figures.nStartTick = m_figures.nLastReportTick = TickCount();
     switch (ReadBody()) {
     case BodyEnd::Ended: return TryEnd::Ended;
     case BodyEnd::Retry: return TryEnd::Retry;
@@ -307,8 +329,12 @@
         if (!forProxy)
             m_pFile->TargetAnsweringServer();
         platform::Credentials login;
-        if (platform::InternetErrorDlg(asking, forProxy, login, m_control->Token()) !=
-            platform::ERROR_INTERNET_FORCE_RETRY) {
+        // Time spent waiting for the user is no time spent transferring: the
+        // login may be asked for between two pieces of the file.
+        const std::uint64_t before = TickCount();
+        const int answer = platform::InternetErrorDlg(asking, forProxy, login, m_control->Token());
+        SkipStoppedTime(m_figures, TickCount() - before);
+        if (answer != platform::ERROR_INTERNET_FORCE_RETRY) {
             // A refused login is a failure, not an empty file that looks done.
             FailKeepingBytes(ServerAnswered(status));
             return TryEnd::Ended;
@@ -355,14 +381,17 @@
     }
 }
 
-// The figures start from where the part file ends; the row learns the length
-// and, for a resumed file, where it goes on. False when the transfer ended at
-// a pause point.
+// The figures start from where the part file ends, or go on as they are when
+// this answer is a further piece of the same transfer; the row learns the
+// length and, for a resumed file, where it goes on. False when the transfer
+// ended at a pause point.
 bool CHttpDownload::SetUpFigures()
 {
     const std::uint64_t resumedAt = m_file.Size();
-    m_figures = TransferFigures{};
-    m_figures.nReceived = m_figures.nReceivedAtLastReport = m_figures.nResumedFrom = resumedAt;
+    if (!FiguresGoOn(m_figures, resumedAt, m_state.nLength)) {
+        m_figures = TransferFigures{};
+        m_figures.nReceived = m_figures.nReceivedAtLastReport = m_figures.nResumedFrom = resumedAt;
+    }
     if (m_state.nLength > 0) {
         m_figures.bLengthKnown = true;
         m_figures.nLength = m_state.nLength;
